Trimming punctuation from a word, and filtering a text down to letters, digits and blanks, both damage words spelled with combining marks. A decomposed "café" loses its accent, the Thai "ไม่" loses its tone mark, and the filter takes the virama out of Hindi words, so different words can end up with the same key. We want a nonspacing or spacing combining mark to stay when the letter or digit it is written on stays. Marks with no such character before them, variation selectors and enclosing marks should still go, and white-space trimming should behave as it does now.

The fault starts in the question that the trimming and filtering code asks. For each code point it calls `keeps`, which is true for a character that is alphabetic or numeric, and everything else is treated as punctuation. Many combining marks are neither. U+0301, the combining acute accent, has no Alphabetic property, and the same holds for the Thai tone marks and the Devanagari virama. They are judged like a comma, although they are part of how the word is spelled.

In `trim_non_alphanumeric` this shows at the end of a word. Take a decomposed "café" followed by a comma: the letters c, a, f, e, then U+0301 in two bytes, then the comma, 7 bytes in all. The trailing loop drops the comma and moves `end` to 6, then drops the accent and moves `end` to 4, and stops at the e. The result is plain "cafe". A precomposed "é" is alphabetic, so the same word in that spelling keeps its accent.

`keep_alphanumeric_and_white_space` does more damage, because it tests characters in the middle of the text too. A decomposed "résumé!" is 11 bytes and comes out as the 6 bytes of "resume". In Hindi "क्या" the virama between the first two consonants disappears, which leaves a different sequence of letters. These functions produce keys for matching words, so two distinct words can be mistaken for each other.

There is also a mismatch with lowercasing. `lowercase_text` turns "İ" into an i followed by U+0307, a combining dot. Trimming that result today removes the dot, while trimming "İ" first and lowercasing afterwards keeps it. Once the mark stays with its letter, both orders give the same key for this character.

The obvious shortcut is to let `is_alphanumeric_char` accept marks. I decide against it. That function is public and promises the Alphabetic property or a numeric category, and many marks have neither by themselves. It would also make every mark a word character wherever it appears, so a stray accent after a bracket would survive trimming. Whether a mark belongs to a word depends on the character before it, which a test of one code point cannot express.

So I need three answers instead of two. A small enum, `CharacterPart`, says that a character is `Kept`, `Dropped` or `Attached`, where the last means that it goes with the character before it. `part_of_word` asks `keeps` first and only then looks for a mark. The order matters because some vowel signs are marks and alphabetic at once. Those are kept today wherever they stand, and they remain so.

`is_combining_mark` accepts the general categories Mn and Mc. I leave out enclosing marks, because the U+20E3 of a keycap "1" decorates the digit and spells nothing. Variation selectors are in category Mn, but they only choose a glyph, so they are excluded by property. A keycap made of "1", U+FE0F and U+20E3 therefore still trims to "1". The function returns false below U+0300, where no combining mark exists, and that test also turns away the negative value that stands for ill-formed bytes.

The start of the text needs little thought. The leading loop stops only at a `Kept` character. A mark reached there stands either at the very start or after characters that have already been dropped, so it has nothing to belong to and goes too. That is what happens to a non-alphabetic mark in this position today.

The end is harder, because walking backwards meets the marks before their base letter. I separate the reading position `i` from the result's `end`. A `Dropped` character pulls `end` down to `i`, while an `Attached` mark moves only `i`. If the loop then meets a `Kept` character, `end` still lies after its marks. If it meets punctuation instead, `end` moves to before that punctuation, and the marks go with it. No second pass is needed, and several marks on one letter need no special case.

With "café" plus the comma, the comma now sets `end` to 6, the accent moves `i` to 4 and leaves `end` alone, and the e ends the loop. The result is the first 6 bytes, accent included. For "a", a comma and U+0301, the mark moves `i` to 2, the comma sets `end` to 1, and the result is "a", the same as under the present loop. For "(42)" the bounds are still 1 and 3.

`trim_white_space` shares the template, so it needs a classifier of its own. `part_of_non_blank` answers `Dropped` for a blank and `Kept` for everything else, and never `Attached`. With only those two answers the new trailing loop stops at the same character as the old one. This matters because `trim_white_space` is used well beyond word matching, on settings, marker rows and language codes. I prefer this to a second trimming template, which would duplicate the bounds logic.

The filter walks forwards, so one flag is enough. `after_kept` records whether the latest character that is not an attached mark is `Kept`, and an attached mark leaves the flag as it is. A blank is appended through its own test but clears the flag, so a mark after a blank is left out, as it is now. An ill-formed sequence is classified as `Dropped` and is not blank, so its bytes are still left out and a mark directly after them goes too. The decomposed "résumé!" now yields 10 bytes, losing only the exclamation mark.

I am not adding normalization. A decomposed "café" and a precomposed one still give different bytes after trimming, and making them equal is a separate decision about keys. It would not fit trimming anyway, which returns a view into the caller's text. One risk remains to be checked: if any key produced by these functions is saved somewhere, keys for words with marks will differ from the saved ones. They are probably computed afresh whenever words are compared.

Tests should pin the decomposed "café" with trailing punctuation, the Thai "ไม่", which must keep its final tone mark, and a letter carrying two marks. They should also cover marks with no base: at the start, after a comma and after a blank. The keycap should still trim to "1". For the filter I want the decomposed "résumé!" and "क्या", the latter unchanged. A white-space case with a lone mark between blanks should still return that mark, which shows that the shared template has not carried the word rule over.

@@ -1,7 +1,9 @@
 /*
  * Steps through UTF-8 text one code point at a time and asks ICU for character properties and case
  * mappings. Trimming, filtering and splitting all rest on next_char, whose negative result for
- * ill-formed bytes makes them neither alphanumeric nor blank. Both whole-text case functions go
+ * ill-formed bytes makes them neither alphanumeric nor blank. Where words are trimmed or filtered,
+ * a combining mark goes with the character it is written on, so that a decomposed letter keeps its
+ * accent; part_of_word makes that decision for both. Both whole-text case functions go
  * through map_case, and lowercase_by_character calls lowercase_text once per character to keep
  * track of offsets. Each public function that takes a text has its size checked by icu_length, so
  * one too long for ICU throws rather than wrapping to a negative length.
@@ -59,6 +61,15 @@
 
 #pragma GCC diagnostic pop
 
+// What trimming and filtering do with a character.
+enum class CharacterPart {
+  Kept,
+  Dropped,
+  // Goes with the character before it: stays after a kept one, and is left out after a dropped one
+  // or at the start of the text.
+  Attached,
+};
+
 bool keeps(UChar32 c) {
   // The sign test must come first: a negative value cast to char32_t would turn into a huge code.
   return c >= 0 && is_alphanumeric_char(static_cast<char32_t>(c));
@@ -68,24 +79,57 @@
   return c >= 0 && u_isUWhiteSpace(c);
 }
 
-// The text without the leading and trailing characters that `drops`.
-template <class Drops>
-std::string_view trim_while(std::string_view text, Drops drops) {
+// Whether the character is written onto the one before it as part of the spelling: an accent, a
+// vowel sign, a tone mark or a virama.
+bool is_combining_mark(UChar32 c) {
+  // No combining mark comes before U+0300. This also turns away the negative value of an
+  // ill-formed sequence before the property lookups.
+  if (c < 0x300) return false;
+  // Enclosing marks (Me) are not in the mask: the U+20E3 of a keycap "1" decorates the digit and
+  // spells nothing.
+  if ((U_GET_GC_MASK(c) & (U_GC_MN_MASK | U_GC_MC_MASK)) == 0) return false;
+  // Variation selectors are nonspacing marks as well, but they only choose a glyph.
+  return !u_hasBinaryProperty(c, UCHAR_VARIATION_SELECTOR);
+}
+
+// For texts reduced to their alphanumeric characters.
+CharacterPart part_of_word(UChar32 c) {
+  // Asked first because some vowel signs are alphabetic themselves; those are kept wherever they
+  // stand, like any letter.
+  if (keeps(c)) return CharacterPart::Kept;
+  return is_combining_mark(c) ? CharacterPart::Attached : CharacterPart::Dropped;
+}
+
+// For texts that lose only their blanks. A mark is not blank, so it is kept even on its own.
+CharacterPart part_of_non_blank(UChar32 c) {
+  return is_white_space(c) ? CharacterPart::Dropped : CharacterPart::Kept;
+}
+
+// The text from its first to its last character that `part_of` keeps, with the marks attached to
+// that last one.
+template <class PartOf>
+std::string_view trim_while(std::string_view text, PartOf part_of) {
   const int32_t length = icu_length(text);
   int32_t begin = 0;
   while (begin < length) {
     // Steps a copy, so the character that ends the loop stays in the result.
     int32_t next = begin;
-    if (!drops(next_char(text, length, next))) break;
+    // All that comes before begin is dropped, so an attached mark found here is dropped with it.
+    if (part_of(next_char(text, length, next)) == CharacterPart::Kept) break;
     begin = next;
   }
   int32_t end = length;
   // When the first loop has dropped everything, begin equals length and this loop does not run,
   // giving an empty view. For "(42)" without its non-alphanumerics, begin is 1 and end is 3.
-  while (end > begin) {
-    int32_t previous = end;
-    if (!drops(previous_char(text, previous))) break;
-    end = previous;
+  int32_t i = length;
+  while (i > begin) {
+    const CharacterPart part = part_of(previous_char(text, i));
+    if (part == CharacterPart::Kept) break;
+    // Going backwards, marks are met before the character they are written on. They move only i:
+    // if that character is kept, end still lies behind its marks, and if it is dropped, end jumps
+    // to before it and the marks go too. In "e", U+0301, "," the comma sets end to 3, and the
+    // accent leaves it there.
+    if (part == CharacterPart::Dropped) end = i;
   }
   // The result is a view into the caller's text, valid only while that text's bytes live.
   return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
@@ -132,22 +176,28 @@
 }
 
 std::string_view trim_non_alphanumeric(std::string_view text) {
-  return trim_while(text, [](UChar32 c) { return !keeps(c); });
+  return trim_while(text, part_of_word);
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  return trim_while(text, is_white_space);
+  return trim_while(text, part_of_non_blank);
 }
 
 std::string keep_alphanumeric_and_white_space(std::string_view text) {
   std::string kept;
   kept.reserve(text.size());
+  // Whether the last character that is not an attached mark was alphanumeric.
+  bool after_kept = false;
   const int32_t length = icu_length(text);
   for (int32_t i = 0; i < length;) {
     const int32_t start = i;
     const UChar32 c = next_char(text, length, i);
-    // An ill-formed sequence fails both tests, so its bytes are left out.
-    if (keeps(c) || is_white_space(c)) {
+    const CharacterPart part = part_of_word(c);
+    // An attached mark leaves after_kept alone, so all the marks on one letter stay with it.
+    if (part != CharacterPart::Attached) after_kept = part == CharacterPart::Kept;
+    // A blank is appended but clears after_kept, so a mark that follows it is left out, as is one
+    // that follows punctuation. An ill-formed sequence fails both tests, so its bytes are left out.
+    if (after_kept || is_white_space(c)) {
       kept.append(text, static_cast<std::size_t>(start), static_cast<std::size_t>(i - start));
     }
   }
